The command line takes `--prefix PATH` and `--steam-app ID` only when the value is a separate argument. Anyone who types `--prefix=PATH` or `--steam-app=ID`, as most command-line tools allow, does not get the prefix they named, because the argument is left in the list as if it were unrelated. Accept the `=` spelling for both options, with the same checks and messages as the separate spelling. Shells commonly leave a `~` after `=` alone, so `--prefix=~` and `--prefix=~/dir` should mean the home folder. The separate spelling must behave as it does today.

`TakePrefixOptions` recognises its two options by comparing the whole argument with "--prefix" and "--steam-app". Any other argument goes to `rest`, including "--prefix=/srv/wine". The function therefore sees no option at all in that case, so `choice.prefix` stays empty and neither `usage` nor `error` is set. The caller in `main_cli.cpp` is handed an argument it probably does not know, and it has no hint that a prefix was meant. At best that ends in a complaint about an unknown argument, and at worst the program works in the default prefix.

Recognition should therefore look at the option's name, not at the whole argument. I put that into a small helper, `ParsePrefixOption`, which cuts the argument at the first '=' and compares the part before it with the two names. It returns `std::nullopt` for everything else, so the loop still has one simple test before it pushes an argument to `rest`. The result says which option it is and carries the joined value in an `std::optional`. That optional is needed because "--prefix" and "--prefix=" are different: the first takes its value from the next argument, while the second has an empty value.

One alternative is a pass over `args` that splits "--prefix=PATH" into two arguments and leaves the loop alone. It is shorter, but it loses the information about which spelling was used, and I need that for the tilde. Such a pass would also split an argument that is really the value of a preceding "--prefix". With the parsing inside the loop, the argument after a bare "--prefix" is consumed as its value before it can be examined as an option, which is what the present `args[++i]` does.

The tilde matters because the joined spelling would otherwise fail on a very natural input. For `--prefix ~/games` the shell replaces the tilde before the program starts. In `--prefix=~/games` the tilde is in the middle of a word, and common shells pass it on untouched. The folder check would then look for a folder literally named "~" under the current directory. `home` is already a parameter of `TakePrefixOptions`, so the expansion needs no environment lookup and can be tested with a temporary home folder.

`ExpandHome` handles just "~" and a path that starts with "~/". A path such as "~other/games" refers to another user's home, which would need a user database lookup, so it stays as typed. The caller passes an empty string when it has no home folder. In that case I also leave the path alone, because turning "~/games" into "/games" would silently point at the file system root.

I expand only the joined value. A separate value that still begins with "~" got there because the user quoted or escaped it, and today it is used literally. Changing that would alter what an existing command line means. The joined spelling has no such history, and someone who does want a folder called "~" there can write "--prefix=./~".

Take `home` as "/home/u" and the arguments "--prefix=~/games" and "list", where /home/u/games holds a drive_c folder. Under the present lines both arguments end up in `rest` and no prefix is chosen. Under the new lines the name is "--prefix", the joined value is "~/games", and the path becomes "/home/u/games". `IsFolder` accepts its drive_c, `choice.prefix` is "/home/u/games", and only "list" reaches `rest`. For "--steam-app=620" the value is "620", which goes through the same digits check as a separate "620" and then probably through the same library search.

The missing-value rule needs some care. Today the condition covers both the end of the list and an empty next argument. I now collect the value first and then test `value.empty()`. A trailing "--prefix" leaves `value` empty, a following "" gives an empty value, and "--prefix=" does too, so all three set `usage`. Cutting at the first '=' also means that "--prefix=/srv/a=b" keeps "/srv/a=b" whole, and "--prefixes=/srv" is still passed through because its name does not match.

For a refused folder, the message from `LoadStr(1270)` keeps being followed by `value`, not by the expanded path. The user then sees what they typed, and the separate spelling gives exactly the text it gives now. The successful result does use the expanded path, since whatever opens the prefix later probably does not understand a tilde.

Tests should pin both options in the joined spelling, with another argument before and after to show that only the option is removed. They should also cover "--prefix=" and "--steam-app=" setting `usage`, a non-numeric joined id being refused, and a path that contains a second '='. For the tilde, I would check "~", "~/games" and "~other/games", the empty `home`, and a separate "~/games" that stays literal. The function's signature and `PrefixChoice` keep their shape, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Works out which Wine prefix the command line should use. It gathers Steam library folders from
  * three usual install places and from the libraryfolders.vdf of each. It then looks in every
  * library for the app's compatdata prefix and picks the one whose pfx.lock is newest. It also
- * takes --prefix and --steam-app out of the argument list. File system calls take an error_code,
+ * takes --prefix and --steam-app out of the argument list, where the value is the next argument or
+ * is joined to the option with '='. File system calls take an error_code,
  * so a missing or unreadable path is skipped or treated as absent instead of throwing.
  */
 #include "app/WinePrefix.h"
@@ -23,6 +24,14 @@
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The path with a leading "~" or "~/" replaced by the home folder. Another user's
+// home ("~name") is left as it is, and so is every path when home is empty.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return home + path.substr(1);
 }
 
 // The quoted strings of a Valve KeyValues text (libraryfolders.vdf), in order,
@@ -64,6 +73,24 @@
         }
     }
     return folders;
+}
+
+// An argument that is one of the two options naming a prefix.
+struct PrefixOption {
+    bool steam = false;                 // --steam-app; otherwise --prefix
+    std::optional<std::string> joined;  // the text after '='; nullopt: the value is the next argument
+};
+
+// Reads "--prefix", "--prefix=PATH", "--steam-app" or "--steam-app=ID"; nullopt for
+// any other argument. Only the first '=' separates, so a path may contain more.
+std::optional<PrefixOption> ParsePrefixOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name != "--prefix" && name != "--steam-app") return std::nullopt;
+    PrefixOption option;
+    option.steam = name == "--steam-app";
+    if (equals != std::string::npos) option.joined = arg.substr(equals + 1);
+    return option;
 }
 
 }  // namespace
@@ -117,25 +144,33 @@
     PrefixChoice choice;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool prefix = args[i] == "--prefix", steam = args[i] == "--steam-app";
-        if (!prefix && !steam) {
+        const std::optional<PrefixOption> option = ParsePrefixOption(args[i]);
+        if (!option) {
             rest.push_back(args[i]);
             continue;
         }
+        std::string value;
+        if (option->joined) {
+            value = *option->joined;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
         // An empty value counts as a missing one.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (value.empty()) {
             choice.usage = true;
             return choice;
         }
-        const std::string value = args[++i];
-        if (prefix) {
+        if (!option->steam) {
+            // The shell expands "~" in a separate value but commonly not after '=', so that is
+            // done here for a joined one only.
+            const std::string path = option->joined ? ExpandHome(value, home) : value;
             // The folder must hold a drive_c folder; otherwise the error is string-table message
-            // 1270 followed by the value.
-            if (!IsFolder(fs::path(value) / "drive_c")) {
+            // 1270 followed by the value as it was given.
+            if (!IsFolder(fs::path(path) / "drive_c")) {
                 choice.error = LoadStr(1270) + value;
                 return choice;
             }
-            choice.prefix = value;
+            choice.prefix = path;
         } else {
             // An id with any non-digit character is not searched and gives message 1271.
             const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
